The reson7k3 format gives callers no way to learn which sensor head recorded a ping, although its frame headers carry a system enumerator. Pings should report that number through the library's existing sensor head query, so that data from multi-head installations can be told apart.

The slot table for format 89 goes from extract_platform straight to extract and never names sensorhead. A slot that is not named stays null, so this driver has no answer to a sensor head query. The data for an answer is already in the store: every frame header is decoded with a SystemEnumerator, and a ping keeps has_SonarSettings and has_RawDetection flags for the records it holds.

I fill the slot with a small function beside the table. It takes the enumerator from the sonar settings first, because that record describes the system that made the ping, and falls back to the raw detections. The flags have to be tested, since a store member can still contain data from an older ping when its flag is zero. Reading the enumerator without the flag could therefore report the wrong head. The function belongs in this file because it needs nothing except the store, and declaring it elsewhere would widen the driver's interface for a single table entry.

For a ping whose sonar settings carry enumerator 1, the slot is null today and no head is available; afterwards the query yields 1 with error 0 and status 1. If that ping has no settings but its raw detections carry 1, the result is again 1. A comment record, or a ping with neither record, yields 0 and still succeeds. Head 0 is thus also the answer when the head is unknown, which suits single-head data but cannot be told apart from a real first head.

A test should pin down those four cases, plus a ping with a stale enumerator in SonarSettings and has_SonarSettings at zero. What still has to be checked is how callers use the number: code that picks a platform sensor by head probably expects a platform that describes that many heads. The comments on the slot table also need to mention the lookup, because they currently describe only the driver's and the store's functions.

@@ -15,7 +15,22 @@
      .format_description = "Format name:          QZF_RESON7K3\nInformal Description: Reson 7K multibeam vendor format\nAttributes:           Reson 7K series multibeam sonars, \n                      bathymetry, amplitude, three channels sidescan, and subbottom\n                      up to 254 beams, variable pixels, binary, Reson.\n"},
 };
 
-// Slots of format 89: its driver and the store of the 7k system.
+// Sensor head of a ping: the system enumerator in the header of its sonar settings, or of its raw
+// detections when it has no settings. Other records, and pings with neither, report head 0.
+int reson7k3_sensorhead(int /*verbose*/, void * /*sonarcore_ptr*/, void *store_ptr, int *sensorhead, int *error) {
+  const auto *store = static_cast<const qzsys_reson7k3 *>(store_ptr);
+  *sensorhead = 0;
+  if (store->kind == QZ_DATA_DATA) {
+    if (store->has_SonarSettings)
+      *sensorhead = store->SonarSettings.header.SystemEnumerator;
+    else if (store->has_RawDetection)
+      *sensorhead = store->RawDetection.header.SystemEnumerator;
+  }
+  *error = 0;
+  return 1;
+}
+
+// Slots of format 89: its driver, the store of the 7k system and the sensor head lookup above.
 constexpr qz::DriverSlots kReson7k3Slots{
     .format_alloc = qzr_alm_reson7k3, .format_free = qzr_dem_reson7k3,
     .store_alloc = qzsys_reson7k3_alloc, .store_free = qzsys_reson7k3_deall,
@@ -23,6 +38,7 @@
     .dimensions = qzsys_reson7k3_dimensions, .pingnumber = qzsys_reson7k3_pingnumber,
     .sonartype = qzsys_reson7k3_sonartype, .sidescantype = qzsys_reson7k3_sidescantype,
     .preprocess = qzsys_reson7k3_preprocess, .extract_platform = qzsys_reson7k3_extract_platform,
+    .sensorhead = reson7k3_sensorhead,
     .extract = qzsys_reson7k3_extract, .insert = qzsys_reson7k3_insert,
     .extract_nav = qzsys_reson7k3_extract_nav, .extract_nnav = qzsys_reson7k3_extract_nnav,
     .insert_nav = qzsys_reson7k3_insert_nav,
@@ -42,6 +58,6 @@
 // sidescan pixels. It also says where a caller finds each kind of value: navigation, heading,
 // attitude and sensor depth in the data records, the platform in the installation record and sound
 // speed in velocity profile records. The slot table pairs the format's own read and write
-// functions with the functions of the shared store. Slots are set by name, so one that is not
-// listed keeps its default value.
+// functions with the functions of the shared store and the sensor head lookup above. Slots are set
+// by name, so one that is not listed keeps its default value.
 QZR_FORMAT_WITH_DRIVER(reson7k3, kFormats, kReson7k3Slots)
